The documents folder, the user's home and name, and the OS name come out wrong when the system record behind them is long or uses ordinary shell quoting. In user-dirs.dirs and os-release, backslash escapes stay in the value, single quotes are not understood, text after a closing quote spoils the value, and long lines are cut. A password entry over 4096 bytes counts as missing. Such values should be read whole, with their quoting undone, and password entries should work up to 1 MiB. Otherwise documents can go to the wrong folder. Plain values must read as they do today.

Three sources of system facts are read here with fixed buffers and very simple parsing: the password entry of the real uid, user-dirs.dirs in the config home, and /etc/os-release. Each works for the common record and goes wrong quietly for a less common but valid one. No error appears; the result is just a different folder or an odd text.

The two files share a format. Both hold shell-style assignments, so a value may stand in double or single quotes and may contain backslash escapes. The present loops in UserDirsDocuments and proc_OsName are near copies of each other. Each strips the line ending, then removes one pair of double quotes if the value both starts and ends with one. That is all the quoting they know.

A folder with a dollar sign in its name shows the effect. Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$". The present code strips the quotes, expands the leading $HOME and returns /home/user/Cash \$, with the backslash still in it. That path is absolute, so it is accepted, although it probably names no existing folder. The new code gives /home/user/Cash $. This matters because the save dialog takes proc_DocumentsDir when its own folder does not exist, and file naming puts the same folder in place of [%personal].

The OS name has the same weakness with single quotes. For PRETTY_NAME='Example Linux 12' the present code keeps both apostrophes and returns them in the name, followed by the usual trailing space. The new code returns Example Linux 12 and that one space. This text goes to the server log, so the harm is smaller, but the cause is the same and deserves the same remedy.

Line length is the second cause. UserDirsDocuments reads into 1024 bytes and proc_OsName into 512. With a 600-character quoted PRETTY_NAME, fgets delivers 511 characters, of which 12 are the key. The name then becomes an opening quote and the first 498 characters of the text, because the closing quote is in the next piece. In user-dirs.dirs, a quoted value cut that way still starts with a quote, fails the absolute-path check and is dropped. An unquoted one is simply shortened to a different path.

I want one reader for both files rather than two improved loops. ShellValues opens a file, reads whole lines with getline and returns the value of each line that begins with the key. Returning all values instead of the last one matters, because the two callers choose differently: UserDirsDocuments takes the last absolute value and ignores relative ones, while proc_OsName takes the last value whatever it is. Both choices stay in the callers. Enlarging the existing arrays would only move the limit and leave the quoting wrong.

The unquoting goes into ShellUnquote, which walks the value once and remembers which quote is open. Inside double quotes a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash, as in the shell; before any other character it stays in the text. Outside quotes it escapes whatever follows, and inside single quotes it is an ordinary character. Quoted and unquoted parts may also be joined, so "$HOME"/Docs works, whereas today it is dropped for starting with a quote.

Expansion of $HOME has to happen during this walk and not afterwards. Once the escapes are gone, \$HOME and $HOME look the same, and an escaped dollar sign would wrongly be expanded. I keep the present rule that only a $HOME at the start of the value is expanded, and add that single quotes suppress it. The OS name asks for no expansion, so a dollar sign in it stays as it is. Full variable expansion is out of proportion to what these files need.

Plain values need care, because a strict shell parser would change some that work today. An unquoted PRETTY_NAME=Example Linux is not proper shell, yet it currently gives both words. I therefore let an unquoted blank end the value only after a quoted part has been read. That handles a trailing blank or a comment after the closing quote, and it leaves wholly unquoted text with its blanks.

Unbalanced quotes are the remaining awkward case. If a quote is still open at the end of the line, ShellUnquote returns the text as it stands. An unquoted name with one apostrophe, such as Bob's Linux, keeps its present result, and a path with only an opening quote is still rejected by the absolute-path check. Two malformed forms do change. A stray double quote inside a double-quoted value now leaves all the quotes in place, and an unquoted $HOME path with a lone apostrophe is no longer expanded, so it is dropped. I accept both, since neither is valid in the format.

The password entry is the third source. Home and proc_UserName each call getpwuid_r with a 4096-byte array and treat ERANGE, the answer for an entry that does not fit, like a missing entry. A user with such an entry and no $HOME gets "/" as home, and proc_UserName falls through to $USER, which may be empty. Neither outcome is right when the entry exists.

PasswdText does the lookup for both. It starts at 4096 bytes, so an ordinary entry costs one call as before, and doubles the buffer while the answer is ERANGE, with a last try at 1 MiB. The bound keeps a faulty name service from driving the allocation without end. I let it return a bool beside the text instead of using an empty text as the failure sign, because an entry with an empty home field gives an empty string today and should keep doing so. A pointer to member selects pw_dir or pw_name, which avoids handing out pointers into a buffer that is about to be destroyed.

Nothing changes in the function signatures, and neither file gains a new key. A line still has to begin exactly with the key, so indented assignments and comment lines remain ignored. A missing file gives no values, which leads to an empty documents result or the uname name as before. The string functions from cstring are no longer needed here, while ERANGE calls for cerrno and the list of values for vector.

Tests can reach the documents folder by pointing XDG_CONFIG_HOME at a temporary folder and leaving XDG_DOCUMENTS_DIR unset. They should pin down the plain "$HOME/Documents" form, an escaped dollar sign, single quotes around an absolute path, a comment after the closing quote, a line well over 1024 bytes, and a relative value after an absolute one, where the absolute one must win. The OS name and the password lookup depend on the machine, so those probably need checking by hand or in a prepared container.

@@ -4,57 +4,106 @@
  * identifiers. Most folders come from XDG environment variables and fall back to paths under
  * Home(), which tries $HOME, then the password entry of the real uid, then "/". Nothing is cached,
  * so every call reads the environment or the system again. Results are built as UTF-8 and
- * converted to UTF-16 last.
+ * converted to UTF-16 last. user-dirs.dirs and os-release are read as shell-style assignments.
  */
 #include "platform/proc.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/str.h"
 #include "platform/fs.h"
 
 namespace {
+
+// Reads one text of the real uid's password entry, chosen by field. False when there is no entry
+// or it cannot be read.
+bool PasswdText(char* passwd::*field, std::string& text) {
+  struct passwd pw, *res = nullptr;
+  std::string buf(4096, '\0');
+  int err;
+  // ERANGE means that the entry does not fit, so the buffer doubles, up to 1 MiB.
+  while ((err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res)) == ERANGE &&
+         buf.size() < 1024 * 1024)
+    buf.resize(buf.size() * 2);
+  // getpwuid_r can return 0 and still leave res null when the uid has no entry, so both are
+  // checked.
+  if (err != 0 || !res) return false;
+  text = res->*field;
+  return true;
+}
 
 std::string Home() {
   const char* h = std::getenv("HOME");
   if (h && *h) return h;
-  struct passwd pw, *res = nullptr;
-  char buf[4096];
-  // getpwuid_r can return 0 and still leave res null when the uid has no entry, so both are
-  // checked. An entry too large for the 4096-byte buffer also ends in "/".
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &res) == 0 && res) return res->pw_dir;
-  return "/";
+  std::string dir;
+  return PasswdText(&passwd::pw_dir, dir) ? dir : "/";
+}
+
+// Undoes the shell quoting of an assigned value. With expandHome a leading $HOME outside single
+// quotes becomes Home(); any other variable stays literal. A value whose last quote is never
+// closed is returned as it stands.
+std::string ShellUnquote(std::string_view text, bool expandHome) {
+  std::string out;
+  char quote = '\0';    // the quote that is open, 0 outside quotes
+  bool quoted = false;  // a quoted part has begun
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      quoted = true;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (!quote || std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)) {
+      out += text[++i];
+    } else if (quoted && !quote && (c == ' ' || c == '\t')) {
+      // A blank after a quoted part ends the value. Text without quotes keeps its blanks.
+      break;
+    } else if (expandHome && c == '$' && quote != '\'' && out.empty() && text.substr(i, 5) == "$HOME") {
+      out += Home();
+      i += 4;
+    } else {
+      out += c;
+    }
+  }
+  return quote ? std::string(text) : out;
+}
+
+// The values that a file of shell-style assignments gives to key ("NAME="), in file order. A
+// missing file has none.
+std::vector<std::string> ShellValues(const std::string& path, std::string_view key, bool expandHome) {
+  std::vector<std::string> values;
+  // The "e" mode opens close-on-exec.
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return values;
+  char* line = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  while ((n = ::getline(&line, &cap, f)) >= 0) {
+    std::string_view v(line, size_t(n));
+    // Only lines that begin exactly with the key count, so a line with leading blanks is skipped.
+    if (v.substr(0, key.size()) != key) continue;
+    v.remove_prefix(key.size());
+    while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
+    values.push_back(ShellUnquote(v, expandHome));
+  }
+  std::free(line);
+  std::fclose(f);
+  return values;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs
 std::string UserDirsDocuments(const std::string& configHome) {
-  // The "e" mode opens close-on-exec. A missing file gives an empty result, which sends
-  // proc_DocumentsDir on to its next fallback.
-  FILE* f = std::fopen((configHome + "/user-dirs.dirs").c_str(), "re");
-  if (!f) return {};
-  char line[1024];
   std::string result;
-  while (std::fgets(line, sizeof line, f)) {
-    const char* key = "XDG_DOCUMENTS_DIR=";
-    // Only lines that begin exactly with the key count, so a line with leading blanks is skipped.
-    if (std::strncmp(line, key, std::strlen(key)) != 0) continue;
-    std::string v = line + std::strlen(key);
-    while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Only a leading $HOME is expanded: "$HOME/Docs" becomes Home() + "/Docs". Any other variable
-    // stays literal and then fails the absolute-path check.
-    if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
-    // The loop reads on, so the last absolute value in the file wins and relative values are
-    // dropped.
+  // The last absolute value in the file wins and relative values are dropped. An empty result
+  // sends proc_DocumentsDir on to its next fallback.
+  for (const std::string& v : ShellValues(configHome + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=", true))
     if (!v.empty() && v[0] == '/') result = v;
-  }
-  std::fclose(f);
   return result;
 }
 
@@ -127,10 +176,8 @@
 std::u16string proc_TempDir() { return str_FromUtf8(EnvOr("TMPDIR", "/tmp")); }
 
 std::u16string proc_UserName() {
-  struct passwd pw, *res = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &res) == 0 && res)
-    return str_FromUtf8(res->pw_name);
+  std::string name;
+  if (PasswdText(&passwd::pw_name, name)) return str_FromUtf8(name);
   // $USER is read only when the uid has no password entry, and it may be empty.
   return str_FromUtf8(EnvOr("USER", ""));
 }
@@ -146,21 +193,9 @@
 #include <sys/utsname.h>
 
 std::u16string proc_OsName() {
-  FILE* f = std::fopen("/etc/os-release", "re");
-  std::string name;
-  if (f) {
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-      // If several PRETTY_NAME lines exist, the last one wins, with its surrounding quotes
-      // removed.
-      if (std::strncmp(line, "PRETTY_NAME=", 12) != 0) continue;
-      name = line + 12;
-      while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-    }
-    std::fclose(f);
-  }
+  // If several PRETTY_NAME lines exist, the last one wins.
+  const std::vector<std::string> names = ShellValues("/etc/os-release", "PRETTY_NAME=", false);
+  std::string name = names.empty() ? std::string() : names.back();
   if (name.empty()) {
     struct utsname u;
     if (::uname(&u) == 0) name = u.sysname;
